The Downloads menu shows a running download but gives no way to stop it: choosing its entry only asks to open the file. A user who started a large or wrong download should be able to cancel it from its entry while it is in progress. The choice must disappear once the download is no longer running, follow the language, and act on the model that the entry currently follows. A failed download that starts running again should offer it again and lose its strikethrough, and a model that has been replaced must no longer change the entry.

Each download has one entry in the menu, and `bind` gives that entry a single action: `triggered` goes to `DownloadItemModel::open`, whatever state the model is in. For a running download that is the wrong offer, because its file is probably incomplete. `DownloadItemModel` already has a public `cancel()` slot beside `open()`, so the model can be asked to stop. What is missing is a place in this menu from which to ask.

I want the entry itself to carry the choice, as a submenu with one "Cancel" action that exists only while the state is `kInProgress`. Making a plain click cancel a running download would be shorter, but it is dangerous: a click meant to open a file that finishes a moment later would destroy the download instead. A separate cancel action beside each entry would put extra rows into a list that is meant to hold one row per download. A submenu keeps the row count and order, and cancelling takes a deliberate second step.

The submenu has a consequence that users will notice. A menu item that has a submenu opens it when clicked, so clicking a running entry no longer asks the model to open the file. The connection from `triggered` to `open` stays in place, so once the download is finished and the submenu is gone, choosing the entry works as it does now. Code that calls `trigger()` on the entry's action still reaches `open` in every state.

The header declares `updateEntry` as static with a const model, and `cancel()` is not const. I do not want to cast constness away or change the declaration, so the submenu belongs in two small functions in the anonymous namespace. `updateCancelMenu` takes a mutable model and creates the submenu when it is needed, and `dropCancelMenu` removes it. The submenu is reachable through `entry->menu()`, so `Entry` needs no new field. Its parent is the menu that owns the entry, so it cannot outlive that menu.

Removal needs care because of re-entrancy. If the user picks "Cancel", `cancel()` may lead to `updated` synchronously, and the handler then removes the submenu whose action is still emitting `triggered`. Deleting it there would destroy the sender in the middle of its signal. I therefore close and detach it at once, which makes the entry an ordinary item immediately, and leave the deletion to `deleteLater`. Closing it also covers a download that finishes while the user has the submenu open.

Rebinding is the next case. When `addDownload` meets a known id with a new model, it disconnects the entry's action from the old model, but not the other direction. The `updated` handler uses the old model as its context object, so it survives, and a late update from that model would still overwrite the entry's text. With cancelling in place this becomes worse: an old model reporting `kInterrupted` could remove the submenu that belongs to the new one, or an old model still in progress could create a submenu that cancels the wrong object.

I considered disconnecting the model's `updated` signal from the model itself, but that would also cut any connection another class has made with the model as its context. Using the entry's action as the context is more precise. `addDownload` can then disconnect everything that runs from the old model to this action and nothing else. It also makes the null check in the handler unnecessary, because Qt removes the connection when the action is destroyed. The connection stays direct, so updates still reach the entry synchronously.

`bind` also has to drop any existing submenu before it builds one for its model, since the old "Cancel" action is connected to the previous model. Calling `updateCancelMenu` at the end of `bind` covers both a new entry and a rebound one. A download that is already in progress when it is added is cancellable at once, without waiting for its first `updated`. The text of a new entry is not touched by this.

A model can also disappear while its last known state is in progress, because it lives only as long as the engine's request. Its "Cancel" action would then remain but do nothing. I connect `destroyed` to the same drop function, again with the action as context, so that the rebinding disconnect covers it too. An old model that dies after being replaced therefore leaves the new model's submenu alone.

Restarts expose a related fault in `updateEntry`. The download controller keeps the same model when the engine restarts a broken transfer, so a model can go from `kInterrupted` back to `kInProgress`. At present the strikeout is set for a cancelled or interrupted download and never cleared. An entry that offers "Cancel" while it is struck through contradicts itself, so the strikeout should be derived from the state on each update. I compare it with the current font first, so that ordinary progress updates leave the font alone.

Take `report.pdf` with a model in `kInProgress`. Today the entry's `menu()` is null and a click calls `open()`; with the new behaviour `menu()` holds one action, "Cancel", connected to that model's `cancel()`. If the model then changes to `kInterrupted`, the entry is struck through in both cases, and the new code also makes `menu()` null again. When it returns to `kInProgress`, the present code leaves `strikeOut()` true, while the new code makes it false and brings the submenu back.

`retranslate` must refresh the submenu as well as the entry, so `updateCancelMenu` sets the action's text on every call and not just on creation. The word "Cancel" is a new string in this class's translation context, so it probably appears in English until the translation files have it. Tests should pin down that the submenu exists only in `kInProgress`, that triggering its action emits the model's `canceled` signal if `cancel()` does that, which I still have to check, and that the strikeout clears on a restart. They should also replace a model, emit `updated` from the old one and destroy it, and expect the entry's text and submenu to stay with the new one.

@@ -16,6 +16,38 @@
 
 // Models without a request of the engine behind them get ids of their own, apart from the engine's.
 constexpr quint64 kOwnIds = quint64(1) << 32;
+
+// Takes the submenu away from an entry that has one. It is deleted later, as its own action may be
+// what has just ended the download.
+void dropCancelMenu(QAction* entry)
+{
+    QMenu* cancelMenu = entry->menu();
+    if (!cancelMenu)
+        return;
+    cancelMenu->close();
+    entry->setMenu(static_cast<QMenu*>(nullptr));
+    cancelMenu->deleteLater();
+}
+
+// Offers to cancel a running download in a submenu of its entry. In any other state the entry has
+// no submenu, so that choosing it triggers the entry itself.
+void updateCancelMenu(QAction* entry, DownloadItemModel* model)
+{
+    if (model->state() != kInProgress) {
+        dropCancelMenu(entry);
+        return;
+    }
+    QMenu* cancelMenu = entry->menu();
+    if (!cancelMenu) {
+        // The menu that owns the entry owns the submenu too.
+        cancelMenu = new QMenu(qobject_cast<QWidget*>(entry->parent()));
+        QAction* cancel = cancelMenu->addAction(QString());
+        QObject::connect(cancel, &QAction::triggered, model, &DownloadItemModel::cancel);
+        entry->setMenu(cancelMenu);
+    }
+    // Set every time, so that it follows the language.
+    cancelMenu->actions().constFirst()->setText(BetaDownloadsMenuController::tr("Cancel"));
+}
 
 } // namespace
 
@@ -66,21 +98,31 @@
     action->setText(entryText(model));
     // An empty tooltip falls back to the entry's text.
     action->setToolTip(model.state() == kInterrupted ? model.failureReason() : QString());
-    if (model.state() == kCancelled || model.state() == kInterrupted) {
-        QFont font = action->font();
-        font.setStrikeOut(true);
+    // A broken transfer may run again under the same model: its entry is then no longer struck out.
+    const bool struckOut = model.state() == kCancelled || model.state() == kInterrupted;
+    QFont font = action->font();
+    if (font.strikeOut() != struckOut) {
+        font.setStrikeOut(struckOut);
         action->setFont(font);
     }
 }
 
 void BetaDownloadsMenuController::bind(Entry& entry, DownloadItemModel* model)
 {
+    QAction* action = entry.action;
     entry.model = model;
-    connect(entry.action, &QAction::triggered, model, &DownloadItemModel::open);
-    connect(model, &DownloadItemModel::updated, model, [action = entry.action, model] {
-        if (action)
-            updateEntry(action, *model);
+    // A submenu left from an earlier model would cancel that one.
+    dropCancelMenu(action);
+    connect(action, &QAction::triggered, model, &DownloadItemModel::open);
+    // The action is the context of both connections: they end with it, and addDownload can cut them
+    // without touching what others connected to the model.
+    connect(model, &DownloadItemModel::updated, action, [action, model] {
+        updateEntry(action, *model);
+        updateCancelMenu(action, model);
     }, Qt::DirectConnection);
+    // Without its model there is nothing left to cancel.
+    connect(model, &QObject::destroyed, action, [action] { dropCancelMenu(action); }, Qt::DirectConnection);
+    updateCancelMenu(action, model);
 }
 
 void BetaDownloadsMenuController::addDownload(DownloadItemModel* model)
@@ -91,8 +133,10 @@
     for (Entry& entry : m_entries) {
         if (entry.id == id && entry.action) {
             // The same download under a new model: the entry stays where it is and follows the new one.
-            if (entry.model)
+            if (entry.model) {
                 disconnect(entry.action, nullptr, entry.model, nullptr);
+                disconnect(entry.model, nullptr, entry.action, nullptr);
+            }
             bind(entry, model);
             updateEntry(entry.action, *model);
             return;
@@ -112,8 +156,10 @@
 {
     for (const Entry& entry : m_entries) {
         // An entry whose model is gone keeps the last text it showed.
-        if (entry.action && entry.model)
+        if (entry.action && entry.model) {
             updateEntry(entry.action, *entry.model);
+            updateCancelMenu(entry.action, entry.model);
+        }
     }
     if (m_placeholder)
         m_placeholder->setText(tr("No downloads available yet"));
